When a second launch finds the data folder already locked, it says on stderr that sorvane-app is running and could not be reached over the session bus, and then gives up. It does not say which process that is, so the user has to search the process list for an instance that may be hung or on another display.

The refusal should also give the process ID of the running instance when that instance has left one and the process still exists. Otherwise the message stays as it is today. Who gets the lock must not change.

`claim_single_instance` returns false when `claim_instance_lock` answers `InstanceClaim::taken`, after printing one sentence. That sentence appears only when the session bus could not carry the launch to the running instance, so the user has no window brought forward and no handle on the process that blocks the start. The missing piece is the process ID. `flock` reports only `EWOULDBLOCK` to the loser, so the ID has to come from somewhere else.

The natural place is the lock file itself. `lock_file` already opens it with `O_RDWR | O_CREAT`, and after taking the lock it leaves the contents alone, so a fresh file is empty. The instance that holds the lock can therefore write its ID there as one decimal line. Earlier versions lock the same file, and they probably never read it, because nothing is written to it today. The text should not disturb them.

The alternative is to look the holder up in `/proc/locks` by device and inode. It needs no record, but the device number listed there can differ from the one `fstat` returns on some file systems, btrfs among them, so the lookup would quietly fail for many desktop users. Switching to `fcntl` record locks, whose `F_GETLK` reports a process ID, is worse: it would break the mutual exclusion with earlier versions that the comment on `lock_file` promises. I keep `flock` and add the record.

The record is written only when `on_file` is `Lock::held`. By then a busy folder or a busy file has already returned `taken`, so no losing launch can overwrite the winner's ID. When only the folder could be locked, nothing is written, because the file is not ours to speak through. `record_pid` truncates first and then writes at offset 0, so a shorter ID never keeps digits of a longer one. A failure there is ignored on purpose: the claim is already decided by the locks, and a full disk must not turn `ours` into something else.

The reader has to distrust what it finds. The file outlives the process that wrote it, so the ID may belong to an instance that ended long ago. `recorded_pid` accepts only a positive number followed directly by a newline, and then asks `kill(pid, 0)` whether such a process exists and may be signalled by this user. The positive check has to come before `kill`, because 0 and negative values address process groups. It also ignores this process's own ID, which could turn up when two sandboxes number their processes separately and share a home folder; naming the new launch as the running one would be nonsense.

Take a running instance with process ID 4211. Today its `instance.lock` is empty, and a second launch prints only the sentence ending in "leaving it running". With the new code the file holds "4211" and a newline, and the second launch prints that same sentence followed by "sorvane: the running instance is process 4211". If the file says 4211 but no such process exists, which can happen when an earlier version now holds the lock after a newer one has ended, `kill` fails and the output is exactly today's sentence.

Some doubt remains. If that stale number has since been given to another process of the same user, or if the holder lives in another PID namespace, the line can name the wrong process. That takes an unusual sequence, and the line is only information for a person, never something the program acts on, so I accept it. A launch that looks between the winner's lock and its write finds either an empty file or an old number, and normally prints no ID.

Both the locking path and the reading path need the same opening rules: no symbolic link, a regular file, and owned by the effective user. I move them into `open_own_file`, which takes the access flags and hands back the `stat` result, so `lock_file` can still take group and other permissions off an older file. The conditions under which `lock_file` answers `Lock::none` stay the same as before. Opening the file a second time to read it is harmless to the lock, since `flock` belongs to the open file description and closing another descriptor does not release it.

The existing sentence keeps its text, and the ID goes on a line of its own, so anything that matches the sentence still matches. The return values of `claim_instance_lock` and `claim_single_instance` do not change either. The tests in the program that claim twice in one process and expect `taken` keep their result. There the recorded ID is the caller's own, so no ID is printed.

A new test should fork a child that claims the lock and stays alive, then capture stderr from `claim_single_instance` in the parent and expect the child's ID after the familiar sentence. Further cases should hold the lock with a bare `flock` and fill the file with nothing, with "abc", with "-1" and a newline, and with digits that lack a newline; each should give the sentence alone. One more should claim over a file that holds a longer number and check that only the new ID remains.

@@ -2,11 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/fd.h"
 #include "data_folder.h"
@@ -46,23 +51,59 @@
   return lock;
 }
 
+// Opens a regular file of this user, never through a symbolic link; empty
+// for anything else. Another user's file tells nothing about our instance,
+// neither by its lock (the folder's lock speaks for it) nor by its text.
+Fd open_own_file(const std::string& path, int flags, struct stat& st) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600));
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Fd();
+  return fd;
+}
+
 // "instance.lock", which earlier versions lock alone: an earlier version
 // still running keeps this one from starting beside it, and it from
 // starting beside this one.
 Lock lock_file(const std::string& path, Fd& file) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600));
+  struct stat st {};
+  Fd fd = open_own_file(path, O_RDWR | O_CREAT, st);
   if (!fd.ok()) return Lock::none;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Lock::none;
-  // Anyone who can open the file can hold its lock: another user's file
-  // tells nothing about our instance (the folder's lock speaks for it), and
-  // one of ours that others may open (made before it was private) is closed
-  // to them from now on.
-  if (st.st_uid != ::geteuid()) return Lock::none;
+  // Anyone who can open the file can hold its lock: one of ours that others
+  // may open (made before it was private) is closed to them from now on.
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), st.st_mode & 0700);
   const Lock lock = try_lock(fd.get());
   if (lock == Lock::held) file = std::move(fd);
   return lock;
+}
+
+// Writes this process's ID into the lock file it holds, as one decimal
+// line, for a later launch to name. Only a help to the user: the lock
+// counts whether or not this succeeds.
+void record_pid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do n = ::pwrite(fd, text.data(), text.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The ID the running instance left in the lock file. The file outlives its
+// writer, and earlier versions write nothing: no value unless it holds a
+// whole line naming another process that exists and is this user's.
+std::optional<pid_t> recorded_pid(const std::string& path) {
+  struct stat st {};
+  const Fd fd = open_own_file(path, O_RDONLY, st);
+  if (!fd.ok()) return std::nullopt;
+  char text[32];
+  ssize_t n;
+  do n = ::pread(fd.get(), text, sizeof text, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc() || end == text + n || *end != '\n') return std::nullopt;
+  // 0 and negative numbers would ask kill about process groups.
+  if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   const Lock on_file = lock_file(lock_path, held.file);
   if (on_file == Lock::busy) return InstanceClaim::taken;
   if (on_folder != Lock::held && on_file != Lock::held) return InstanceClaim::unchecked;
+  if (on_file == Lock::held) record_pid(held.file.get());
   g_held = std::move(held);
   return InstanceClaim::ours;
 }
@@ -90,6 +132,8 @@
   std::fputs("sorvane: sorvane-app is already running, and this launch could not reach it over the session bus "
              "to bring it to the front; leaving it running\n",
              stderr);
+  if (const auto pid = recorded_pid(instance_lock_path(*data_dir)))
+    std::fprintf(stderr, "sorvane: the running instance is process %ld\n", static_cast<long>(*pid));
   std::fflush(stderr);
   return false;
 }
